A script command has to fit on one line today. A long grid or physical properties command cannot be wrapped: whatever is moved to a second line is read as a line of its own, opens no section, and is dropped without a message. Let a backslash at the end of a line continue the command on the next line, with the wrapped form giving the same entry as the command written on one line with single blanks at the joins. Comment lines are not continued, and a backslash on the script's last line must not lose that command.

The script is read character by character in `read_script`, and a newline always ends a command. As soon as `c` is `'\n'`, the collected `line` goes to `reader.interpret`, and then `line`, `column` and `comment` start afresh. Nothing carries over to the next line, so a command cannot be longer than one line of text.

The failure is quiet. Take the two lines `grid spacing = 0.5, \` and `     extents = 40`. Blanks after `'='` are dropped, so the present code passes `grid spacing =0.5, \` with column 1, which opens the grid section. It then passes `     extents =40` as a second line with column 6. No section word stands there, and a line that matches none adds no command and gives no message. The result is one grid entry without its second half, and no hint that anything went missing.

A backslash as the last non-blank character is a familiar continuation mark, and it can be recognised from the line itself. The alternative of treating an indented line as a continuation would break scripts, because commands may be indented today: the column of the first non-blank character is worked out for exactly that reason. Joining inside `interpret` is no better, since the reader would then have to remember a half-finished entry between lines. If `read_script` does the joining, `interpret` and the section readers keep receiving one complete line.

The join has to produce the text a user would have typed on one line. I remove the backslash together with the blanks before it, skip the indentation of the next line, and put a single blank between the two parts. For the example, `interpret` then gets `grid spacing =0.5, extents =40` once, with column 1. The single blank matters for `physical properties`, which is a section word containing one blank: `physical \` followed by `  properties` becomes `physical properties` and is still found. Simply deleting the backslash and newline would leave three blanks there and miss the section.

Two places must not get that blank. After `'='` the existing rule drops blanks, so `spacing = \` followed by `   0.5` has to become `spacing =0.5`, and I test `line.back()` for this. The other place is directly before a newline: when an empty line follows the backslash, the command simply ends there. An extra blank would end up in the text of a flow command, whose argument is stored with its newline, and a goto and its label would then probably no longer compare equal.

A line may also consist of nothing but a backslash. Then `column` has been set to the position of the backslash, although no command has begun. After the cut `line` is empty, so `column` has to return to 0 and the next line can open a section in the normal way. When the line is not empty, its first non-blank character survives the cut and `column` stays correct. Because `column` is then non-zero, a section word or a `'!'` at the start of a continuation line is ordinary text of the command. I want that stated in the comments, as it follows from the joining but is easy to overlook.

Comment lines need a decision. If a comment ending in a backslash swallowed the next line, a live command could vanish, so I check `comment` before looking for the mark and leave comments as they are. I also accept blanks and a carriage return after the backslash. Trailing blanks cannot be seen in an editor, and a job file with Windows line ends would otherwise never continue a line.

The end of the text needs care as well. A script whose last line ends in a backslash and a newline has its command interpreted today, and waiting for a line that never comes would lose it. When the loop ends with `joining` still set, I therefore complete the line with a newline and interpret it, passing on the result so that an exit there still counts. If the text instead stops in the middle of a continuation line, the joined line has no newline and is not interpreted, which is the existing rule applied to the whole command.

For existing scripts the only difference is in non-comment lines that already end in a backslash: they now take in the following line. Such a backslash has no continuing effect today, so I expect it to be rare, perhaps a directory name at the end of a line. The signature of `parse_control_script` stays the same, and callers that pass a text with its length need no change.

Tests should compare a wrapped grid command with its one-line form and expect one command and equal fields. They should also cover a break after `'='`, a break inside `physical properties`, a line holding only a backslash, a comment ending in a backslash followed by a command, and an `exit` on a last line with a trailing backslash. A goto continued into an empty line should store the same argument as the plain one.

@@ -5,6 +5,10 @@
  * a fresh entry to the matching array and has the section reader fill it. The command list and the
  * section arrays grow together, so their counts have to move in step. An "exit" stops the reading
  * early, but the spare entries are still added afterwards.
+ *
+ * A command may run over several lines of the text: a backslash at the end of a line continues it
+ * on the next one. read_script does the joining, so ScriptReader and the section readers always see
+ * a command as one line. Comment lines are not continued, whatever they end with.
  */
 #include "toolkit/electrostatics/script/qel_script_parser.h"
 
@@ -80,6 +84,8 @@
 
 // The section words begin with different letters and must stand at the same column, so one line
 // enters at most one section. A line that matches none adds no command and gives no message.
+// A continued command arrives here as one joined line, so a section word that opens one of its
+// later lines starts no section of its own.
 bool ScriptReader::interpret(std::string_view line, int column) {
   Control& c = control_;
   if (starts_section(line, column, "flow")) {
@@ -133,16 +139,41 @@
   electrostatics_state().macro_seen = 1;
 }
 
+// Takes the continuation mark off a line that ends in its newline: the backslash, what follows it
+// and the blanks before it. false, with the line unchanged, when it does not end in a backslash.
+bool cut_continuation(std::string& line) {
+  // Blanks after the backslash cannot be seen in an editor, and a job file with Windows line ends
+  // has a '\r' there, so neither hides the mark.
+  const std::size_t mark = line.find_last_not_of(" \r\n");
+  if (mark == std::string::npos || line[mark] != '\\') return false;
+  line.resize(mark);
+  // With only blanks left the search gives npos, and npos + 1 is 0: the line becomes empty.
+  line.resize(line.find_last_not_of(' ') + 1);
+  return true;
+}
+
 // Builds lines character by character: only ' ' is a blank, blanks right
 // after '=' are dropped, and only lines ended by a newline are interpreted.
+// A continued line is joined to the next one with a single blank between
+// them; a '!' that opens the next line is then ordinary text of the command.
 // false when an "exit" ended the parse.
 bool read_script(std::string_view text, ScriptReader& reader) {
   std::string line;
   line.reserve(81);
   int column = 0;
   bool comment = false;
+  // Set from a cut continuation mark up to the next non-blank character.
+  bool joining = false;
   char last = '\0';
   for (const char c : text) {
+    if (joining) {
+      // The indentation of a continuation line is no part of the command.
+      if (c == ' ') continue;
+      // The blank keeps the words of the two lines apart. After '=' blanks are dropped anyway, and
+      // before a newline it would only trail the command.
+      if (!line.empty() && line.back() != '=' && c != '\n') line.push_back(' ');
+      joining = false;
+    }
     if (column == 0 && c != ' ') {
       // Columns count from 1: the character is not yet in the line, so its place is size + 1. The
       // newline counts as non-blank, which gives even an empty line a column.
@@ -158,10 +189,22 @@
       last = c;
     }
     if (c != '\n') continue;
+    if (!comment && cut_continuation(line)) {
+      joining = true;
+      // Only blanks stood before the backslash, so the command has yet to begin.
+      if (line.empty()) column = 0;
+      continue;
+    }
     if (!comment && !reader.interpret(line, column)) return false;
     line.clear();
     column = 0;
     comment = false;
+  }
+  // The last line ended in a backslash and its newline, with nothing left to join: the command is
+  // complete as it stands.
+  if (joining) {
+    line.push_back('\n');
+    return reader.interpret(line, column);
   }
   return true;
 }
